The AVX2 synthesis gives a granule of digital silence the same full treatment as sound, even when the ring it lands on already holds nothing but 0s and no row is flagged large. The outcome is then 96 zero samples and a ring that only turns. Such granules should cost far less, with the samples and the state left behind exactly as they are today.

As it stands, `synthesizeGranuleAvx2` computes `subbands`, and a granule with no sample other than 0 gives 0 there. That value is only passed on. Samples of 0 are narrow, so with `state.largeRows == 0` the granule goes to `synthesizeNarrowGranule`, which makes three rows, windows them and stores them like any others. With no subband in use, every matrixed value is a sum of no products, which is 0. If the ring is also all 0s, every windowed sum is 0 as well, so the whole computation reproduces what memory already holds. Pauses in a programme can last for many granules, so this is worth a path of its own.

Silent input alone is not enough to justify skipping the work. The window reaches back over the ring's 16 rows, so the sound before a pause keeps ringing in the output for several granules. I therefore need to know that the ring is silent too. A counter of silent rows would need a new field in `SynthesisState`, which the other kernel sets share, and it would have to be kept right when the ring is handed over as it stands. Reading the ring's 1024 values directly needs no new state and costs 128 register loads with no products. That read happens only when `subbands` is 0, so granules with sound pay one comparison.

The scan goes oldest row first. Stepping with `offsetOfNextRow` from the newest row reaches the oldest one at once, and that row is the last to lose its sound during a pause. In the usual case, the scan of a ring that still holds sound ends after one row. For example, suppose a granule whose last row is not all 0s is followed by silent ones. Five silent granules write 15 rows, so the sixth still finds sound in the oldest row and is computed in full. The seventh finds 16 rows of 0s and takes the short path.

On that path the state must end up as the full computation leaves it. From `offset` 128, the three steps back give 64, 0 and 960, as today. The three rows and their copies after the ring already hold 0s, so they need no stores, and `pcm` gets its 96 zeros. The large-row flags need care, because a row made the wide way can be all 0s and still be flagged. Skipping it would leave its flag set where the row-by-row path would probably clear it. For that reason I require `largeRows == 0` and leave the flagged case to `synthesizeRowByRow`.

The check has to come after `takeUp`, since the copy and the flags are only trustworthy once the ring has been taken up. A test should compare this set with `synthesizeGranulePortable` over sound followed by at least seven silent granules and then sound again, checking samples, ring and offset after each granule. A second run should start the pause after a granule beyond the narrow limit with only its first row in use, so that flagged rows of 0s occur.

@@ -459,6 +459,27 @@
     }
 }
 
+// Whether every value of the ring is 0. The oldest row is looked at first:
+// in a pause it is the last to hold sound, so that the look at a ring not
+// yet silent mostly ends with it.
+AVX2_INLINE bool ringIsSilent(const SynthesisState& state) {
+    unsigned offset = state.offset;
+    for (unsigned r = 0; r < SYNTH_RING_ROWS; ++r) {
+        offset = offsetOfNextRow(offset);
+        I32x8 any = {};
+        for (unsigned n = 0; n < ROW_VALUES; n += 8) any |= load(state.ring + offset + n);
+        if (!noLaneSet(any)) return false;
+    }
+    return true;
+}
+
+// A granule of 0s after a ring of 0s: its rows are the 0s that the ring and
+// its copy hold already, and so are its samples. Only the offset moves.
+AVX2_INLINE void synthesizeSilence(SynthesisState& state, int16_t pcm[GRANULE_SAMPLES]) {
+    for (unsigned row = 0; row < GRANULE_ROWS; ++row) state.offset = offsetOfNextRow(state.offset);
+    for (unsigned n = 0; n < GRANULE_SAMPLES; n += 16) store(pcm + n, I16x16{});
+}
+
 // The rows one by one where a window may read a large row.
 AVX2_FUNCTION void synthesizeRowByRow(SynthesisState& state, const GranuleSamples& samples,
                                       unsigned subbands, SampleKinds kinds,
@@ -481,6 +502,10 @@
     if (!state.takenUp) takeUp(state);
     const SampleKinds kinds = granuleKinds(samples);
     const unsigned subbands = subbandsInUse(samples);
+    // A row of 0s may still be flagged large; the rows one by one then take
+    // its flag back, which the short way would leave standing.
+    if (subbands == 0 && state.largeRows == 0 && ringIsSilent(state))
+        return synthesizeSilence(state, pcm);
     if (kinds.narrow && state.largeRows == 0)
         return synthesizeNarrowGranule(state, samples, subbands, kinds, pcm);
     synthesizeRowByRow(state, samples, subbands, kinds, pcm);
